Some frame recorder tests read a result without first checking that there is one. If a frame is missing, the test binary may crash or compare garbage. Such a test should instead fail with a message saying what is missing, so that a regression is easy to locate.

`observe` returns an optional that is empty when no new frame starts, yet `TheFirstFrameStartsTheRunWhateverTheFirstTickSeen` applies `->tick` to three such results directly. Dereferencing an empty optional is undefined behaviour. The test for a run with no ticks has the same weakness: it reads `only.frame->pixels`, and `frame` in `ShownFrame` is a pointer that defaults to null.

Take a recorder that wrongly treats tick 0 as already seen. `from_zero.observe(0, screen)` then returns nothing, and the present line reads `tick` from an empty optional. That may abort in a checked standard library, or it may happen to read 0 and pass. With the result held in a variable and guarded by `ASSERT_TRUE`, the same fault gives an ordinary failure saying that tick 0 was taken for a tick seen before. A correct recorder still gives a start of 0 for that call and 1 for the changed pixel seen at tick 1.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line needs the value, so the test must stop there. `value()` would also avoid the undefined behaviour, but its exception says nothing about which frame was missing. A fatal assertion on the recorder first seen at tick 7 would, however, hide the checks on `from_zero`, which do not depend on it. I therefore give `from_zero` its own test with its own screen, so that each scenario reports independently, and all three start ticks stay checked.

For the run without ticks, `ASSERT_NE` against `nullptr` comes before the first use of the frame. The comparison of whole pixel arrays has a second problem: GoogleTest shortens long containers when it prints them, and the pixel at (3, 4) has index 1283, far beyond the printed part. If that pixel were 0, the output would probably show two identical beginnings. A separate check that it is 9, labelled with its coordinates, makes the failure readable, while the full comparison stays to cover the rest of the picture.

@@ -130,14 +130,23 @@
 TEST(FrameRecorder, TheFirstFrameStartsTheRunWhateverTheFirstTickSeen) {
   gfx::Screen screen;
   FrameRecorder recorder;
-  EXPECT_EQ(recorder.observe(7, screen)->tick, 0u);
-
+  const auto first = recorder.observe(7, screen);
+  ASSERT_TRUE(first) << "no frame from a first tick of 7";
+  EXPECT_EQ(first->tick, 0u);
+}
+
+TEST(FrameRecorder, TheFrameAfterOneFirstSeenAtTick0StartsAtTick1) {
+  gfx::Screen screen;
   FrameRecorder from_zero;
-  EXPECT_EQ(from_zero.observe(0, screen)->tick, 0u);
+  const auto first = from_zero.observe(0, screen);
+  ASSERT_TRUE(first) << "tick 0 was taken for a tick seen before";
+  EXPECT_EQ(first->tick, 0u);
   put_pixel(screen, 0, 0, 1);
   // Seen at 1 would mean a start at 0, which the first frame already has, so the start moves up to
   // 1.
-  EXPECT_EQ(from_zero.observe(1, screen)->tick, 1u) << "two frames never start together";
+  const auto second = from_zero.observe(1, screen);
+  ASSERT_TRUE(second) << "no frame for the pixel changed at (0, 0)";
+  EXPECT_EQ(second->tick, 1u) << "two frames never start together";
 }
 
 TEST(FrameRecorder, ScriptedRunGivesOneFramePerChange) {
@@ -197,6 +206,10 @@
   const ShownFrame only = recorder.finish(0, screen);
   EXPECT_EQ(only.start, 0u);
   EXPECT_EQ(only.end, 0u);
+  ASSERT_NE(only.frame, nullptr) << "finish gave no frame";
+  // A failed comparison of whole pictures prints only their first pixels, so the drawn one is
+  // checked on its own as well.
+  EXPECT_EQ(only.frame->pixels[4 * 320 + 3], 9) << "the pixel at (3, 4)";
   EXPECT_EQ(only.frame->pixels, screen.pixels);
   EXPECT_FALSE(recorder.closed());
 }
